The schema tests check the scan_results indexes for a new file, but not for a file from the first versions after it is migrated. Two states in between also go untested: a file that has some of the later columns with values stored in them, and a file where one derived table is filled and the other is missing. Please cover these three cases. The retry after a failed backfill should also show that the daily table is left alone. A mistake here would slow down queries or damage data that users already have, without any failing test.

The index checks sit inside the test for a new file. There, a local lambda named indexColumns joins the columns of one index in key order, one expectation compares the list of declared index names on scan_results, four more compare the columns, and a last one checks that idx_scan_results_unavailable is partial. All of that describes what scan_results must look like after start-up, yet only a newly created file is held to it.

The test for the old file looks at the migrated columns instead. Around the place that matters it compares the stored service named Web with "Web|200" and counts eight history rows with an empty details text. Nothing at that point says whether the old scan_results table received its indexes. An old file has the longest history and so the most to lose from a missing index, and the loss would show only as slow queries.

The header of DatabaseManager promises that initialize creates the missing tables and indexes and then migrates an older file. An old scan_results table therefore has to end up with the same four indexes as a new one. I can state that expectation without knowing how the schema script is arranged internally.

To apply the same checks twice I move them into a helper, expectHistoryIndexes, which takes the inspecting connection. The alternative is to copy the lambda and its expectations into the second test, but then a new index would have to be entered in two places. The helper keeps the checks at full strength: it builds entries such as "idx_scan_results_host_time|hostname,scanned_at" and compares the complete list, so a missing index, an extra index and a changed column order each fail. The partial condition keeps its own expectation.

The helper reads the names first and then asks for the columns of each index in a separate query. A single SQL statement with a correlated pragma_index_info call would be shorter, but harder to read and dependent on finer points of SQLite's name resolution. The text method of SqliteConnection returns only the part before the first '|'. That does no harm here, because the columns are joined with commas and the '|' is put in afterwards in C++.

The second gap concerns files between the two extremes. The columns that the first format lacks were probably introduced over several releases, so a file may have some of them and lack others. For such a file the migration has to tolerate a column that exists and still go on to the next one. A loop that stopped at the first duplicate column would satisfy a completely old file as well as a completely current one, and would fail exactly here.

I build that state from the old-format helper plus a few ALTER TABLE statements. The targets table gets enabled and scan_period, and services gets http_expected_status. The stored values differ from the defaults on purpose: enabled is 0, scan_period is 30 and the expected status is 404. With default values the test could not tell a preserved column from one that was reset.

For the row old.example the expected result after start-up is "old.example|10.0.0.1|kept|0|30|-1|". The 0 and the 30 are the stored values, while -1 and the empty group name are the defaults of the two columns that were missing. In services the row on port 8080 stays "Web|404", whereas target_services, which had no such column, gives "Web|200". I also read the target through loadTargets, because a value that is right in the file but wrong in memory would still change what gets probed. The error log has to stay empty, since an existing column is no failure.

The third gap is about the derived tables. The header says they are filled from the history when they are empty, and the two backfills have to be decided separately. If one table is missing and the other is filled, only the missing one may be rebuilt. A manager that treated them as a pair could skip a rebuild that is needed, or overwrite rows that were already correct.

Row counts alone cannot show that the filled table was left alone, because a rebuild from the same history gives the same number of rows. I therefore mark the surviving table with something no backfill can produce. When scan_daily is dropped, each row of latest_scan_results gets the details text 'marked', and all three must still have it after the start. When latest_scan_results is dropped, each daily total is raised by 50. The eight history rows count as eight checks over four daily rows, so the sum must be 8 + 4 * 50 = 208; a rebuild would bring it back to 8.

The rebuilt table is compared with its own contents after the first start. For the daily roll-up I compare the keys, the total, the latency sum and the last scan time. For the latest results I leave out status and latency, because the old history has a tie on the newest time of one probe, and either row may be taken. Host, service, time and details are the same whichever of the two wins, so the comparison does not depend on the order in which SQLite visits the rows.

The complete log is compared in both directions too. For a dropped scan_daily it must contain the opening line, the schema line, "1 Backfilling scan_daily from scan history..." and the seeding line, and nothing else. The comparison has to happen while the manager still exists, because its destructor writes a closing line. For the same reason the log is cleared only after the previous manager is gone.

The existing retry after a failed backfill is a close relative of this case, so I sharpen it as well. It now checks that the error log is empty and that latest_scan_results ends with three rows, but it says nothing about the daily table after the second initialize. I add that the information messages name only the latest_scan_results backfill, and that scan_daily still has four rows. That test opens the manager before clearing the log and does not seed, so its list has just the schema line and the backfill line.

All of this stays within the tests and needs no new include, since the connection, the old-format writer and the log capture are already used here. The opening comment also needs a few words on where the files in between come from, because it describes only old files from the helper and failures provoked by triggers and views.

@@ -3,8 +3,9 @@
  * tables, seeds services and behaves when one of these steps fails. Most tests run open,
  * initialize and seedDefaultServices in that order on a new file, then inspect it through a
  * separate SqliteConnection, so the checks do not rely on the manager's own queries. Old files
- * come from a helper, while triggers and views provoke failures inside SQLite. The log capture is
- * one shared instance, so a test clears it just before the step whose messages it compares.
+ * come from a helper; files between the old and the present format are made from those with a few
+ * SQL statements. Triggers and views provoke failures inside SQLite. The log capture is one shared
+ * instance, so a test clears it just before the step whose messages it compares.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -57,6 +58,29 @@
 // missing table. The sorting makes two dumps comparable.
 std::vector<std::string> dumpSchema(SqliteConnection& db) {
     return db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name;");
+}
+
+// Checks the declared indexes of scan_results, which a new file and a migrated one must share.
+void expectHistoryIndexes(SqliteConnection& db) {
+    // Indexes that SQLite makes by itself for PRIMARY KEY and UNIQUE constraints have no SQL text,
+    // so this condition leaves only the declared ones.
+    std::vector<std::string> indexes;
+    for (const std::string& index : db.rows("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                            "AND tbl_name = 'scan_results' AND sql IS NOT NULL ORDER BY name;")) {
+        // Joins the columns in key order. The order is worth checking because SQLite searches an
+        // index by its leading columns: one on hostname, svc_name, scanned_at cannot narrow a
+        // search by host and time as well as one on hostname, scanned_at.
+        indexes.push_back(index + "|" +
+                          db.text("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_index_info('" + index +
+                                  "') ORDER BY seqno);"));
+    }
+    EXPECT_THAT(indexes, ElementsAre("idx_scan_results_host_time|hostname,scanned_at",
+                                     "idx_scan_results_lookup|hostname,svc_name,scanned_at",
+                                     "idx_scan_results_lookup_cover|hostname,svc_name,scanned_at,status,latency_ms",
+                                     "idx_scan_results_unavailable|hostname,scanned_at,status"));
+    // A partial index: only rows that are not available enter it.
+    EXPECT_THAT(db.text("SELECT sql FROM sqlite_master WHERE name = 'idx_scan_results_unavailable';"),
+                ::testing::EndsWith("WHERE status <> 0"));
 }
 
 // The old file used by the migration tests: two hosts over two UTC days, with
@@ -97,26 +121,7 @@
                         "ORDER BY name;"),
                 ElementsAre("latest_scan_results", "scan_daily", "scan_results", "services", "target_services",
                             "targets"));
-    // Joins an index's columns in key order. The order is worth checking because SQLite searches
-    // an index by its leading columns: one on hostname, svc_name, scanned_at cannot narrow a
-    // search by host and time as well as one on hostname, scanned_at.
-    const auto indexColumns = [&db](const std::string& index) {
-        return db.text("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_index_info('" + index +
-                       "') ORDER BY seqno);");
-    };
-    // Indexes that SQLite makes by itself for PRIMARY KEY and UNIQUE constraints have no SQL text,
-    // so this condition leaves only the declared ones.
-    EXPECT_THAT(db.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'scan_results' "
-                        "AND sql IS NOT NULL ORDER BY name;"),
-                ElementsAre("idx_scan_results_host_time", "idx_scan_results_lookup", "idx_scan_results_lookup_cover",
-                            "idx_scan_results_unavailable"));
-    EXPECT_EQ(indexColumns("idx_scan_results_lookup"), "hostname,svc_name,scanned_at");
-    EXPECT_EQ(indexColumns("idx_scan_results_host_time"), "hostname,scanned_at");
-    EXPECT_EQ(indexColumns("idx_scan_results_lookup_cover"), "hostname,svc_name,scanned_at,status,latency_ms");
-    EXPECT_EQ(indexColumns("idx_scan_results_unavailable"), "hostname,scanned_at,status");
-    // A partial index: only rows that are not available enter it.
-    EXPECT_THAT(db.text("SELECT sql FROM sqlite_master WHERE name = 'idx_scan_results_unavailable';"),
-                ::testing::EndsWith("WHERE status <> 0"));
+    expectHistoryIndexes(db);
 
     // Each row gives name, type, not-null flag, default and key position. "notnull" is quoted
     // because NOTNULL is an SQLite keyword. The last four columns are those an old file lacks, and
@@ -238,6 +243,8 @@
                 ElementsAre("Web|200"));
     // All eight history rows receive an empty text in the added details column.
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM scan_results WHERE details = '';"), 8);
+    // The old history table had no declared index at all.
+    expectHistoryIndexes(db);
 
     const std::string d100 = std::to_string(100 * kDay);
     const std::string d101 = std::to_string(101 * kDay);
@@ -297,6 +304,81 @@
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM scan_daily;"), 4);
 }
 
+// Some of the later columns exist and hold values other than their defaults. The migration has to
+// pass over these and still add the ones that are missing.
+TEST(DatabaseSchema, PartlyUpgradedFileKeepsItsValuesAndGetsTheMissingColumns) {
+    const auto path = newDatabasePath();
+    qv::test::writeOldFormatDatabase(path, oldHistory());
+    {
+        SqliteConnection db(path);
+        db.exec("ALTER TABLE targets ADD COLUMN enabled INTEGER NOT NULL DEFAULT 1;"
+                "ALTER TABLE targets ADD COLUMN scan_period INTEGER NOT NULL DEFAULT 0;"
+                "ALTER TABLE services ADD COLUMN http_expected_status INTEGER NOT NULL DEFAULT 200;"
+                "UPDATE targets SET enabled = 0, scan_period = 30;"
+                "UPDATE services SET http_expected_status = 404;");
+    }
+    DatabaseManager database;
+    logs().clear();
+    startUp(database, path);
+    EXPECT_THAT(logs().messages(LogLevel::Error), IsEmpty());
+
+    SqliteConnection db(path);
+    EXPECT_THAT(db.rows("SELECT hostname, ip_address, description, enabled, scan_period, alarm_mode, group_name "
+                        "FROM targets;"),
+                ElementsAre("old.example|10.0.0.1|kept|0|30|-1|"));
+    EXPECT_THAT(db.rows("SELECT svc_name, http_expected_status FROM services WHERE port = 8080;"),
+                ElementsAre("Web|404"));
+    EXPECT_THAT(db.rows("SELECT svc_name, http_expected_status FROM target_services;"), ElementsAre("Web|200"));
+    const std::vector<Target> targets = database.loadTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_FALSE(targets[0].enabled);
+    EXPECT_EQ(targets[0].scanPeriod, 30);
+}
+
+// Each derived table is dropped in turn. The other one is marked with values that no backfill
+// gives, so a needless rebuild of it would show.
+TEST(DatabaseSchema, MissingDerivedTableIsRefilledWithoutTouchingTheOther) {
+    const auto path = newDatabasePath();
+    qv::test::writeOldFormatDatabase(path, oldHistory());
+    {
+        DatabaseManager database;
+        startUp(database, path);
+    }
+    SqliteConnection db(path);
+    const std::string dailyQuery = "SELECT hostname, svc_name, day, total, lat_sum, last_scanned_at FROM scan_daily "
+                                   "ORDER BY hostname, svc_name, day;";
+    // Status and latency are left out, because either of b's two tied rows may be taken.
+    const std::string latestQuery = "SELECT hostname, svc_name, scanned_at, details FROM latest_scan_results "
+                                    "ORDER BY hostname, svc_name;";
+    const auto daily = db.rows(dailyQuery);
+    const auto latest = db.rows(latestQuery);
+
+    db.exec("DROP TABLE scan_daily; UPDATE latest_scan_results SET details = 'marked';");
+    {
+        DatabaseManager database;
+        logs().clear();
+        startUp(database, path);
+        EXPECT_THAT(logs().lines(),
+                    ElementsAre("1 Database opened: " + path.string(), "1 Database schema initialized",
+                                "1 Backfilling scan_daily from scan history...", "1 Default services seeded"));
+    }
+    EXPECT_EQ(db.rows(dailyQuery), daily);
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM latest_scan_results WHERE details = 'marked';"), 3);
+
+    db.exec("DROP TABLE latest_scan_results; UPDATE scan_daily SET total = total + 50;");
+    {
+        DatabaseManager database;
+        logs().clear();
+        startUp(database, path);
+        EXPECT_THAT(logs().lines(),
+                    ElementsAre("1 Database opened: " + path.string(), "1 Database schema initialized",
+                                "1 Backfilling latest_scan_results from scan history...", "1 Default services seeded"));
+    }
+    EXPECT_EQ(db.rows(latestQuery), latest);
+    // Eight checks in four rows, each row raised by 50.
+    EXPECT_EQ(db.integer("SELECT SUM(total) FROM scan_daily;"), 208);
+}
+
 // A backfill that fails must not stop the program from starting, must not hold up the other
 // backfill, and must be made good by a later start.
 TEST(DatabaseSchema, FailedBackfillIsLoggedAndTriedAgainAtTheNextStart) {
@@ -333,6 +415,10 @@
     logs().clear();
     EXPECT_TRUE(database.initialize());
     EXPECT_THAT(logs().messages(LogLevel::Error), IsEmpty());
+    // Only the table that stayed empty is tried again.
+    EXPECT_THAT(logs().messages(LogLevel::Info),
+                ElementsAre("Database schema initialized", "Backfilling latest_scan_results from scan history..."));
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM scan_daily;"), 4);
     // One row for each pair of host and service: a's Ping, a's Web and b's Ping.
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM latest_scan_results;"), 3);
 }
